In the appendix of variable lengths, a long range description ("je … Stk. von … bis …") is written at full width and can run out of its sub-table's frame into whatever stands beside it. It should be narrowed to end inside the frame, while descriptions that fit keep their present look.

In the form by segment, the range description is a single left-aligned text that starts 1.5 inside the sub-table's left edge. It is passed to `text` without a width factor, so it is drawn at the default factor of 1.0. Its length is not fixed: it holds the number of pieces, the range of lengths and the total difference, and its words probably pass through the translation as well. Nothing in this call compares the resulting width with `width`, so a long description crosses the right frame line and can overprint a neighbouring sub-table.

I measure the description with `naturalWidth` and derive a width factor from the room between the two insets, `width - 2.0 * kTitleInset`. The measurement uses the same layer, style and height as the drawn text, because otherwise the factor would not fit. `titleRowNarrowing` could be called with a gap and a second text of zero width, but it describes a heading followed by a description, and such a call would hide what is meant here. A small helper that takes one text and its room is clearer. I also prefer narrowing to widening the sub-table or breaking the line, because both of those would change the layout.

Take a sub-table with a `width` of 81 and a description that is naturally 90 wide. Today it ends 91.5 from the left edge, which is 10.5 beyond the frame. With the room of 78, the factor becomes 78 / 90, about 0.867, and the text ends at 79.5. A description that is 60 wide gets the factor 1.0 and ends at 61.5, as it does today.

A width exactly equal to the room also keeps 1.0, since the comparison is strict. A text without extents measures 0, so it keeps 1.0 too and there is no division by zero. The baseline at `top - 11.0` and the text height do not change. A test should pin down that a long description gets a factor below 1 and ends no further right than the inset from the frame, and that a short one keeps the factor 1.0 and its position.

@@ -66,6 +66,14 @@
         makeText(AcGePoint3d::kOrigin, content, layer, style, height, AcDb::kTextLeft, AcDb::kTextBase);
     AcDbExtents extents;
     return probe->getGeomExtents(extents) == Acad::eOk ? extents.maxPoint().x - extents.minPoint().x : 0.0;
+}
+
+// The width factor at which a single text fits the room: 1 where it fits as it is, and also for a
+// text that cannot be measured.
+double fittingWidthFactor(const CString& content, AcDbObjectId layer, AcDbObjectId style, double height, double room)
+{
+    const double natural = naturalWidth(content, layer, style, height);
+    return natural > room ? room / natural : 1.0;
 }
 
 // One shape's sub-table, read before it is placed.
@@ -313,8 +321,13 @@
                     right(cells[c], rightEdges[c] - 2.0, baseline);
             }
         } else {
-            text(texts.rangeDescription(), x + 1.5, top - 11.0, textLayer, schedule_.styleTitle(), kTextHeight,
-                 AcDb::kTextLeft);
+            // The range description runs across all columns; a long one is narrowed to end as far
+            // from the frame's right edge as it starts from the left one.
+            const CString range = texts.rangeDescription();
+            const double rangeFactor = fittingWidthFactor(range, textLayer, schedule_.styleTitle(), kTextHeight,
+                                                          width - 2.0 * kTitleInset);
+            text(range, x + kTitleInset, top - 11.0, textLayer, schedule_.styleTitle(), kTextHeight,
+                 AcDb::kTextLeft, rangeFactor);
             const double headings = top - 16.5;
             const CString headingTexts[] = {
                 texts.translate(L"Bez."), texts.translate(L"von") + L" " + unit, texts.translate(L"bis") + L" " + unit,
